Two checks in the pressure tests can pass without testing anything. The check just above the co-volume waves through Dieterici and the models whose co-volume is 0, and the Dieterici message check succeeds when no error is thrown. Both should fail when pressure misbehaves, so that regressions show.

Both weak spots have the same cause: the test has a path on which it compares nothing. In the domain test, the check at std::nextafter(edge, 1.0) is one EXPECT_TRUE over three alternatives. When edge is 0.0 the condition is already true and pressure is not called at that volume. For Dieterici the last alternative makes the condition true whatever pressure returned, so even 0 would pass. In the message test, EXPECT_STREQ stands inside the catch block; if pressure returns a number for Dieterici at 0 K and 0.5 l, control leaves the try block and the test ends without a failure.

The Dieterici exemption is not needed at this threshold. Its plausible coefficients are a = 3.9 and b = 0.0266, and at 300 K the product R T is 24.618. The next double above 0.0266 is about 3.5e-18 higher, so the repulsion alone is about 7.1e18 atm. The exponential factor is about 0.0026, which leaves roughly 1.8e16 atm, well above 1e15. The same bound can therefore serve every model with a non-zero co-volume, and I do not need a special lower bound for Dieterici.

An edge of 0 needs a different expectation, because the next double is the smallest subnormal, about 4.9e-324. For the ideal gas, 24.618 divided by that overflows, and the virial terms are not finite there either. pressure is documented to throw FloatingPointError where a formula overflows or gives no finite number, so I expect that exception instead of skipping the volume. Splitting the condition into two branches also lets each failure print model.name, and EXPECT_GT prints the pressure, which the combined EXPECT_TRUE could not do.

For the message, I keep the try block, since EXPECT_THROW on its own does not give access to what(), and record a failure directly after the call. That statement is reached only if nothing was thrown. A returned 0, for example, passes silently today; it will then be reported together with its value. When FloatingPointError is thrown, the text comparison runs as before. An exception of an unrelated type still escapes the handler and fails the test, so it needs no extra catch.

@@ -77,9 +77,15 @@
         for (const double v : {edge, edge / 2.0, -1.0, nan})
             EXPECT_EQ(pressure(slot, v), 0.0) << model.name;
         // Just above the edge, the repulsion term must already be large. At the next double above
-        // it, the pressure must pass 1e15, except when the edge is 0 or the model is Dieterici.
+        // it, the pressure must pass 1e15. Above an edge of 0 that double is so small that the
+        // pressure overflows, which must be an error.
         EXPECT_GT(pressure(slot, edge + 1e-9), 1e7) << model.name;
-        EXPECT_TRUE(edge == 0.0 || pressure(slot, std::nextafter(edge, 1.0)) > 1e15 || model.number == Dieterici);
+        const double next = std::nextafter(edge, 1.0);
+        if (edge == 0.0) {
+            EXPECT_THROW(pressure(slot, next), FloatingPointError) << model.name;
+        } else {
+            EXPECT_GT(pressure(slot, next), 1e15) << model.name;
+        }
     }
     EXPECT_EQ(pressure(slot_of(static_cast<EquationOfState>(10), plausible(VanDerWaals), 300.0), 1.0), 0.0);
     EXPECT_EQ(pressure(slot_of(static_cast<EquationOfState>(-1), plausible(VanDerWaals), 300.0), 1.0), 0.0);
@@ -119,7 +125,9 @@
     EXPECT_LT(pressure(slot_of(Soave, plausible(Soave), 0.0), 2.0), 0.0);
     // The message names the model, the temperature and the volume.
     try {
-        pressure(slot_of(Dieterici, plausible(Dieterici), 0.0), 0.5);
+        const double p = pressure(slot_of(Dieterici, plausible(Dieterici), 0.0), 0.5);
+        // Reached only when nothing was thrown, and then no message would be compared.
+        ADD_FAILURE() << "dieterici: " << p << " atm at 0 K instead of an error";
     } catch (const FloatingPointError& error) {
         EXPECT_STREQ(error.what(), "dieterici: no finite pressure at 0 K and 0.5 l/mol");
     }
